When a step that sets up or drives a drive-selection case goes wrong, the failure rarely says why. Listing the drives, choosing a drive tile and writing a scan record report no cause. A dialog button that is not found goes unnoticed, and the dialog stays open with nobody to close it. A failed copy while an image is being replaced leaves the image away from its path, so later cases break too. Each of these steps should fail with its cause, let the case end, and leave the shared image in place wherever possible.

The functions that prepare these cases know exactly what went wrong, but they throw that knowledge away. `Load` returns a bare bool, `ChooseDrive` returns a null pointer, `ClickButton` returns nothing, and `CImageReplaced` reduces two file operations to one flag. A reader of a failed run learns that an assertion was false and has to reproduce the run to learn more. Two of these spots are worse than vague, because one can hang the case and the other can damage the cases after it.

The hang is in `ClickButton`. It loops over the dialog's push buttons and clicks each one whose text equals the wanted text. If no text matches, it simply returns. The function runs inside the dialog's `exec()`, through `OnModalDialog`, which stops its timer and then hands the dialog over once. Nothing else closes the dialog after that, so `exec()` keeps waiting and the case never ends. A reworded button label is enough to cause this.

I therefore let `ClickButton` return after the first click, and otherwise add a failure and call `reject()` on the dialog. The failure lists the texts from `ButtonsInOrder`, which `ModalDialog.h` already provides. Suppose the wanted text is "OK" and the dialog shows "Yes" and "No". Today nothing is clicked and the case waits. Afterwards the case reports that there is no button "OK" and that the dialog has Yes, No, and `exec()` returns. Stopping at the first match differs from the present loop only if two buttons carry the same text, and a second click on a dialog that has already been answered would serve no purpose.

The lasting damage is in the constructor of `CImageReplaced`. It renames the image to its ".kept" name and then calls the overload of `std::filesystem::copy_file` that throws on error. If that call throws, for example because the disk is full, the constructor has not completed, so the destructor does not run. The image then stays under its ".kept" name. The images are made once for the whole test program, so every later case that offers this one finds nothing at its path, and its failure points at the wrong code.

With the `std::error_code` overload, the constructor always completes. On a full disk, `copy_file` returns false, `m_replaced` stays false and the failure carries the message of the error code, typically "No space left on device". The destructor then renames the kept image back, and on POSIX that rename also replaces any partial copy at the path. I prefer this to a try block around the throwing call, because the error code gives the same cause with less code and leaves no exception path to reason about.

The rename in the destructor ignores its result today. A failure there has the same effect as the one above, so it needs a message as well. However, the destructor also runs after the constructor's own rename has failed, and then there is no kept file to put back. A second failure about that would only distract from the first. The new member `m_aside` records that the image really was moved, and the destructor does nothing without it. I use `ADD_FAILURE` in both places because it is non-fatal: the fatal assertions contain a `return` with a value expression and do not compile in constructors or destructors.

For `Load`, the present expression joins two different faults: the page has no mode page, or the mode page did not become loaded within 20000 ms. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. The second message also says whether a listing still runs, taken from `IsListing()`. That separates a listing that hangs from one that was never started or was stopped. The wait itself and its limit stay as they are.

`ChooseDrive` is only useful to a case when it finds a tile, so reporting the failure inside it is reasonable, and it still returns null for the caller's own check. The loop now gathers the names of the drive tiles that do not match. With tiles named "Alpha" and "Beta" and the wanted name "Bare", the result today is a null pointer and nothing else. Afterwards the failure also says that no drive tile holds "Bare" and that Alpha, Beta were offered. With the default empty name every drive tile matches, so the failure can only occur when there are none, and the list then reads "none". The choice of tile does not change, since the same three conditions decide it.

I considered returning a pair or an assertion result from `ChooseDrive` as well. That would force every place that compares the pointer with `nullptr` to change, only to carry a text that the function can report itself.

`WriteRecord` already asserts on `open` and `utimensat`, but neither assertion names a path or a cause, and the result of `mkpath` is dropped. If the folder cannot be made, the present code fails one step later, at `open`, and says only that the result was false. The new assertions name the folder or the record and add `errorString()` or the text of `errno`. I turn the `utimensat` result into an error number in the same expression that makes the call, so no later library call can overwrite `errno` before it is read. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

There is one ordering problem in the same function. The path enters `m_records` only after the time has been set, so a record whose `utimensat` fails is created but never noted for removal. It could then be offered in a later case for the same drive. I note the path as soon as the file is open. On the successful path the list ends up with the same content, so anything that reads its last entry gets the same value.

No new case is needed, because these are the paths on which a case already fails, and provoking them deliberately would mean making the suite's own setup fail. What has to hold is that the successful paths stay the same: the same tile is pressed, the same button is clicked, the same record is written with the same read time, and the image returns to its path when the object goes. The existing cases exercise all of that, and their checks keep their present strictness.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,10 +81,16 @@
         CModePageDisksTest::TearDown();
     }
 
-    static bool Load(CDriveSelectWidget& page)
+    // Starts the page's listing and waits for it; a failure says what was missing.
+    static ::testing::AssertionResult Load(CDriveSelectWidget& page)
     {
         page.Initialize();
-        return page.GetModePage() && QTest::qWaitFor([&] { return page.GetModePage()->IsLoaded(); }, 20000);
+        if (!page.GetModePage()) return ::testing::AssertionFailure() << "the page hosts no mode page";
+        if (!QTest::qWaitFor([&] { return page.GetModePage()->IsLoaded(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the drives were not listed within 20 s, "
+                   << (page.GetModePage()->IsListing() ? "the listing still runs" : "no listing runs");
+        return ::testing::AssertionSuccess();
     }
     static QPushButton* StartButton(CDriveSelectWidget& page) { return page.findChild<QPushButton*>("commonBtn"); }
     static bool Shown(CDriveSelectWidget& page, const char* text)
@@ -96,26 +103,35 @@
     void WriteRecord(const QString& drive, qint64 readSecondsAgo)
     {
         const QString path = GetScanRecordPath() + ScanRecordKey(drive) + "-2026-03-01 at-10-20-30-c.tvr";
-        QDir().mkpath(GetScanRecordPath());
+        ASSERT_TRUE(QDir().mkpath(GetScanRecordPath()))
+            << "cannot make the record folder " << GetScanRecordPath().toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        m_records << path;  // the file is there now: it goes with the case, whatever fails below
         file.close();
         const struct timespec times[2] = {{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - readSecondsAgo), 0},
                                           {0, UTIME_OMIT}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        m_records << path;
+        const int error = utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the read time of " << path.toStdString() << ": " << std::strerror(error);
     }
     // The user's press on the drive tile whose name holds `name` (any drive
-    // tile when empty); the tile, or null when none is offered.
+    // tile when empty); the tile, or null when none is offered, after a
+    // failure that names the drive tiles there are.
     static CSelectItemWidget* ChooseDrive(CDriveSelectWidget& page, const char* name = "")
     {
+        QStringList offered;
         for (CSelectItemWidget* tile : page.GetModePage()->GetTiles()) {
-            if (tile->GetTileType() != CSelectItemWidget::kDriveTile || tile->GetItemIndex() < 0 ||
-                !tile->GetName().contains(QString::fromUtf8(name)))
+            if (tile->GetTileType() != CSelectItemWidget::kDriveTile || tile->GetItemIndex() < 0) continue;
+            if (!tile->GetName().contains(QString::fromUtf8(name))) {
+                offered << tile->GetName();
                 continue;
+            }
             QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
             return tile;
         }
+        ADD_FAILURE() << "no drive tile holds \"" << name << "\" in its name; offered: "
+                      << (offered.isEmpty() ? QString("none") : offered.join(", ")).toStdString();
         return nullptr;
     }
     // Loads the page and chooses the bare volume, with a saved record of it
@@ -134,10 +150,18 @@
         return page.GetModePage()->GetSelectedIndex() >= 0 ||
                std::any_of(tiles.begin(), tiles.end(), [](CSelectItemWidget* tile) { return tile->IsChecked(); });
     }
+    // Clicks the dialog's button of this text. Without one the case fails and
+    // the dialog is closed, as its exec() would otherwise wait for good.
     static void ClickButton(QDialog* dialog, const char* text)
     {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(text)) button->click();
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() != QString::fromUtf8(text)) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << text
+                      << "\"; the dialog has: " << ButtonsInOrder(dialog).join(", ").toStdString();
+        dialog->reject();
     }
 
     QStringList m_records;
@@ -587,9 +611,24 @@
 public:
     explicit CImageReplaced(std::string path) : m_path(std::move(path)), m_kept(m_path + ".kept")
     {
-        m_replaced = std::rename(m_path.c_str(), m_kept.c_str()) == 0 && std::filesystem::copy_file(m_kept, m_path);
-    }
-    ~CImageReplaced() { std::rename(m_kept.c_str(), m_path.c_str()); }
+        if (std::rename(m_path.c_str(), m_kept.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot keep " << m_path << " aside: " << std::strerror(error);
+            return;
+        }
+        m_aside = true;
+        // An exception here would keep the destructor from running, and the
+        // cases after this one would miss the image.
+        std::error_code error;
+        m_replaced = std::filesystem::copy_file(m_kept, m_path, error);
+        if (!m_replaced) ADD_FAILURE() << "cannot copy " << m_kept << " to " << m_path << ": " << error.message();
+    }
+    ~CImageReplaced()
+    {
+        if (!m_aside || std::rename(m_kept.c_str(), m_path.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot put " << m_kept << " back to " << m_path << ": " << std::strerror(error);
+    }
     CImageReplaced(const CImageReplaced&) = delete;
     CImageReplaced& operator=(const CImageReplaced&) = delete;
     bool Replaced() const { return m_replaced; }
@@ -597,6 +636,7 @@
 private:
     std::string m_path;
     std::string m_kept;
+    bool m_aside = false;  // the image is at m_kept and has to go back
     bool m_replaced = false;
 };
 
